Registry counters of kind "uint" and "int" lose whole units once they are large. A description may start a counter as high as 9e18, but a start such as 9007199254740993 reads back one too low, and a slowly growing counter near the top of the range stands still for seconds and then jumps by 1024. A reader that derives a rate from two readings then sees zero or a burst. Whole-number counters should keep the start exactly as the description writes it and count every unit of growth from there. Smaller counters, "double" counters and the maximum values should stay as they are.

A counter's value is worked out entirely in double. Counter::at() computes start plus perSecond times elapsed, floors the sum and returns a double, and counterValue() converts that double to std::int64_t or std::uint64_t. The conversion itself is guarded by fitsInt64() and fitsUint64(), so nothing undefined happens. The trouble lies earlier: a double holds every integer only up to 2^53, and readCounter() accepts starts up to 9e18, which is far beyond that.

Precision is lost in two separate places. The first is the reading of the description: requiredNumber() returns a double, so a large integer start is already rounded when it is stored in Counter. The second is the addition inside at(), where a small growth is added to a large start and the sum is rounded to the nearest double. Repairing only one of them would still leave wrong readings, so both need attention.

Two inputs show it. A "uint" counter with start 9007199254740993 and perSecond 0 reads 9007199254740992 today, because that odd number lies between two doubles. An "int" counter with start 9000000000000000000 and perSecond 100 reads 9000000000000000000 after five seconds, since neighbouring doubles are 1024 apart there and 500 rounds down. After six seconds it reads 9000000000000001024, so a reader that compares readings sees no growth at first and then 1024 units at once.

With the start kept as an integer and the growth added in integer arithmetic, the first counter reads 9007199254740993. The second reads 9000000000000000500 after five seconds and 9000000000000000600 after six. The growth alone is a small number here, so the double that holds it is exact, and only the final addition has to leave floating point.

The simplest remedy would be to lower the upper bound of start to 2^53. That would reject descriptions that load today, and it would not help a counter that grows past 2^53 from a lower start. Changing Counter itself is no better: it lives in a shared header, and its at() and at32() probably serve other simulated sources as well. The exact start therefore belongs in CounterProperty, beside the Counter that stays as it is, and the integer addition belongs next to counterValue().

Readings of everyday size should not move. Replacing floor(start + growth) by start plus floor(growth) everywhere could change a small counter by one, because the addition sometimes rounds a growth just below a whole number up to it. So I keep the result of at() as long as both the start and that result are below 2^53, and use integers only above it. A counter with start 1000 and perSecond 2.5 still reads 1005 after two seconds, by the same computation as now.

The switch between the two computations must not make a counter step back. Below 2^53 the largest reading is 2^53 - 1. The integer computation takes over when the double sum reaches 2^53, which means that the true sum is at least 2^53 - 0.5, and its whole part is then at least 2^53 - 1. A growing counter therefore never reads lower after the switch than before it.

A start may be fractional, such as 1.5, and the integer copy drops the fraction. That is harmless above 2^53: to get there, either the start or the growth must be at least 2^52, and doubles of that size are whole numbers. If the start is the large one, it has no fraction to lose. If the growth is the large one, adding it to the cut start gives the same whole part as adding it to the full start.

The limits need an integer form too. The present code clamps when the double no longer fits, and near the signed maximum the rounding can trigger that slightly early. I compare the growth with the distance between the start and the limit, so the sum cannot wrap and the maximum is returned only when the count has really reached it. That subtraction is safe because a start passed by readCounter() is at most about 9e18, which lies below both limits. An "int" counter with start 9e18 and perSecond 1e12 still reads the signed maximum after a million seconds.

Elapsed time can be negative, because Timeline subtracts the load time from a clock that may be set back. For a large start the growth is then negative and has to be subtracted from the integer, with zero as the floor, just as at() never goes below zero. A growth too large for std::uint64_t is treated as the largest unsigned integer before any conversion, which leads to the limit or to zero depending on its sign, and keeps the undefined conversion out.

For the start itself, requiredNumber() remains the check of presence, kind and range, so the error messages stay as they are. Once it has passed, the JSON node is read again: an integer node gives its std::uint64_t directly, and a node written with a fraction or an exponent gives the double cut to a whole number. A start written as 9007199254740993.0 is already a double in the parsed JSON, so it is still rounded, and the description has to write an integer to get an exact one. A "double" counter has no use for the integer copy and is computed as before.

Tests should pin the start 9007199254740993 for "uint" and "int" at time zero, and the 9e18 counter growing by 100 per second at five and six seconds. A counter that crosses 2^53 from below is worth reading on both sides of the boundary, and each kind should be driven to its maximum. A small fractional case guards the readings that must not change, and a clock set back before the load time covers the subtraction. One limit remains: a growth that is itself beyond 2^53 is still a rounded double, as is the elapsed time it comes from.

@@ -2,6 +2,8 @@
 // name, the classes it also conforms to, typed properties and children.
 // A property may be a counter that grows with the machine's elapsed time.
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/sim/counter.h"
@@ -20,6 +22,9 @@
   // inside a dictionary "Stats" has the path "Stats", "Bytes".
   std::vector<std::string> path;  // keys from the top-level dictionary down
   Counter counter;
+  // The start once more, cut to a whole number. counter.start is a double and rounds an integer
+  // above 2^53; this one keeps every unit the description gives.
+  std::uint64_t wholeStart = 0;
   CounterKind kind = CounterKind::Unsigned;
 };
 
@@ -33,6 +38,32 @@
   std::vector<EntryId> children;
 };
 
+// Below this bound a double holds every whole number; above it, neighbouring doubles lie two or
+// more apart.
+constexpr double kExactBelow = 0x1p53;
+
+// Whole units reached after `elapsed` seconds, never below zero and never above `limit`, which
+// must not be less than the start.
+std::uint64_t wholeUnits(const CounterProperty& c, double elapsed, std::uint64_t limit) {
+  const double v = c.counter.at(elapsed);
+  if (c.counter.start < kExactBelow && v < kExactBelow) return static_cast<std::uint64_t>(v);
+
+  // Adding in double would round the sum: at 9e18 a growth of 500 units would vanish. So only the
+  // growth is worked out as a double, and the addition is done in integers. No fraction of the
+  // start is missed, because a sum this large has a term of at least 2^52, and a double of that
+  // size is whole.
+  const double growth = std::floor(c.counter.perSecond * elapsed);
+  const double size = std::fabs(growth);
+  // Converting a double outside the integer's range is undefined in C++, so a growth that does not
+  // fit counts as the largest integer.
+  const std::uint64_t units =
+      fitsUint64(size) ? static_cast<std::uint64_t>(size) : std::numeric_limits<std::uint64_t>::max();
+  // The growth is negative when the clock has been set back to before the machine was loaded.
+  if (growth < 0) return units < c.wholeStart ? c.wholeStart - units : 0;
+  // Compared with the room that is left, since the sum itself could wrap around.
+  return units < limit - c.wholeStart ? c.wholeStart + units : limit;
+}
+
 Value counterValue(const CounterProperty& c, double elapsed) {
   switch (c.kind) {
     case CounterKind::Double: {
@@ -42,16 +73,14 @@
       return Value(v > 0 ? v : 0.0);
     }
     case CounterKind::Signed: {
-      const double v = c.counter.at(elapsed);
-      // Converting a double outside the integer's range is undefined in C++, so a counter that has
-      // outgrown the type stays at its maximum. The unsigned case below does the same.
-      return Value(fitsInt64(v) ? static_cast<std::int64_t>(v) : std::numeric_limits<std::int64_t>::max());
+      // A counter that has outgrown the type stays at its maximum, so the conversion back to the
+      // signed type keeps the value. The unsigned case below stops at its own maximum.
+      constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      return Value(static_cast<std::int64_t>(wholeUnits(c, elapsed, kLimit)));
     }
     case CounterKind::Unsigned:
-    default: {
-      const double v = c.counter.at(elapsed);
-      return Value(fitsUint64(v) ? static_cast<std::uint64_t>(v) : std::numeric_limits<std::uint64_t>::max());
-    }
+    default:
+      return Value(wholeUnits(c, elapsed, std::numeric_limits<std::uint64_t>::max()));
   }
 }
 
@@ -125,18 +154,24 @@
                  std::vector<CounterProperty>& out) {
   if (!expectKeys(ctx, j, path, {"start", "perSecond", "kind"})) return false;
   // The upper bound lies below the largest signed 64-bit integer, about 9.22e18, so the start fits
-  // every kind. Only later growth can reach the limits in counterValue().
+  // every kind, and wholeUnits() can subtract it from either limit without wrapping around. Only
+  // later growth can reach the limits in counterValue().
   const auto start = requiredNumber(ctx, j, "start", path, 0, 9e18);
   const auto rate = requiredNumber(ctx, j, "perSecond", path, 0, kMaxRate);
   const auto kindText = optionalText(ctx, j, "kind", path);
   if (!ctx.error.empty()) return false;
+  // The checks above have passed, so the member is a number from 0 to the bound. An integer is
+  // taken from the description as it stands, since *start may already be rounded.
+  const json& given = j.at("start");
+  const std::uint64_t wholeStart =
+      given.is_number_integer() ? given.get<std::uint64_t>() : static_cast<std::uint64_t>(*start);
   CounterKind kind = CounterKind::Unsigned;
   if (kindText) {
     if (*kindText == "int") kind = CounterKind::Signed;
     else if (*kindText == "double") kind = CounterKind::Double;
     else if (*kindText != "uint") return ctx.fail(path + ".kind", "expected \"uint\", \"int\" or \"double\"");
   }
-  out.push_back({std::move(keys), Counter{*start, *rate}, kind});
+  out.push_back({std::move(keys), Counter{*start, *rate}, wholeStart, kind});
   return true;
 }
 
